Several tests here walk over an image pixel by pixel with their own nested loops, to find dark bounds, count a colour, look for ink or confirm that a picture is grey. The same scan is spelled out many times, each with its own bounds and bookkeeping, which hides what a test really checks and makes slips easy. Please let these measurements share one scan, so that each test states which pixels matter and where. Every check must stay as strict as today. The two tests that require pure greys should both report the position of an offending pixel.

The code I am about to change measures images in many places, and nearly every place does the same thing. It walks over some rectangle, asks a yes-or-no question about each pixel, and reduces the answers to a count, a pair of outer columns or a bounding rectangle. DarkBounds, CountOf and DarkColumns each contain their own loop, and the tests below them add further loops for ink, for greyness and for the lines of the about text.

The cause is that the existing helpers fix too much at once. DarkBounds and CountOf always scan the whole image, so a test that wants a strip or a small square cannot use them. DarkColumns handles a single row, but only for dark pixels, so the about text test, which needs the first and last inked column of a row, repeats the same first and last bookkeeping in a local Line struct.

The common part is therefore a scan with a free question and a free area. I want a function template, PixelsWhere, that takes the image, a predicate on the pixel and an optional rectangle, and returns the places that the predicate accepts. A null rectangle means the whole image, so the existing calls of CountOf and DarkBounds keep their form when those two gain the same optional area.

For the result I choose QPolygon. It is a list of QPoint, so it gives the count through size() and the position of any match, and its boundingRect() includes the outermost points on all sides. For an empty polygon, boundingRect() gives a rectangle of zero width and height, which is null just like the default QRect that DarkBounds returns today when nothing is dark. A small struct holding a count and a rectangle would also work, but it would lose the individual places, and I need those for the failure messages and for collecting the edge greys.

I also considered a plain visitor that calls a function for every pixel, with the checks inside that function. That fits Qt Test badly, because QVERIFY and QCOMPARE return from the function in which they stand. Inside a lambda they would leave only the lambda, and the scan would run on and report further failures while the test continued. Collecting the places first and checking them in the test body keeps the early return where it belongs.

DarkColumns needs one careful step. Its comment promises {-1, -1} for a row without dark pixels, but a null QRect has left() equal to 0 and right() equal to -1. Returning the two edges directly would give {0, -1}. I therefore test for the null rectangle explicitly and return the promised pair in that case.

Row 7 of the soft up arrow shows that the ordinary case is unchanged. Today the loop sets first to 18 at the first dark column and ends with last at 19. With the shared scan, the matching places are (18, 7) and (19, 7), the rectangle around them has left() 18 and right() 19, and the pair is again 18 and 19. Like the loop, this does not notice a gap between the outer columns, so the comment that says so stays true.

In theSoftUpArrow, one nested loop currently mixes three concerns: every pixel is grey, nothing outside columns 13 to 24 and rows 5 to 33 leaves the background, and the intermediate shades are collected. I separate them. The first becomes a scan for coloured places that has to be empty. The second becomes one containment check, because all drawn pixels lie inside that box exactly when the rectangle around them does. The third runs over the drawn places and skips the black ones. Since the greyness check has already passed by then, a drawn pixel that is not black has a red channel that is neither 0 nor the background value, which is the present condition.

This changes some details of a failure, though not what passes. A coloured pixel is now reported before any stray pixel outside the box, whichever comes first in the image. The containment check reports a plain failure instead of the two colour values that QCOMPARE prints today. I accept that, because those values come without a position and so help little in finding the pixel.

The message for a coloured pixel keeps its present form, the column and the row of the first one in scan order. One trap is that QVERIFY2 may evaluate its message even when the check holds, depending on the Qt version. Calling first() on an empty polygon would then be an error, so the small function that builds the text uses value(0), which falls back to a default point. The released-button check in theUpArrowSwapsItsPictureWhileHeldDown uses a bare QVERIFY today and would not say where the colour is. It gains the same message.

The two line tests become counts over an area. In theLinesAreTwoPixelsWide, the first loop covers columns 36 to 60 in row 110, and the second covers rows 20 to 50 in column 130. As rectangles built from two points, which include both ends, these are strips of 25 and 31 pixels. If two adjacent pixels in a strip have the ink colour, the present sum is 2 and the new count is 2 as well. A softened pixel does not match exactly and is ignored in both versions.

In theLines, the offsets from -1 to 1 in both directions describe a square of 3 by 3 pixels around the shown point. Counting the ink in a rectangle that starts one pixel up and left of it asks the same question: at least one of the nine pixels has the ink colour. The flag that is carried through the two loops disappears.

The about text test gains the most. A row of ink becomes the bounding rectangle of the pixels that differ from the face colour, and a line of text becomes the union of its rows. Suppose one row has ink from column 20 to 290 and the next from 18 to 288. Today std::min and std::max give 18 and 290; uniting the two rectangles gives left() 18 and right() 290, and the middle is 154 in label coordinates either way. An empty row yields a null rectangle and closes the current line, as the first < 0 test does now. The Line struct is then unnecessary, and the tolerance of 3 pixels stays as it is.

The tests themselves are what pins this down, and no expected value in them moves: the tip at columns 18 and 19, the two pixels of line width, the minimum of three text lines. The points to look at in review are the inclusive ends of the rectangles and the {-1, -1} case. The scan stores points instead of only counting them, which should be negligible for images as small as these widgets and pictures. The only new include is the one for QPolygon, so that the file does not depend on another Qt header bringing it in.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -49,27 +50,45 @@
 // The pixels darker than half the background grey.
 bool IsDark(QRgb pixel) { return qRed(pixel) < Background / 2; }
 
-// Grows the rectangle by a one-pixel square for each dark pixel. An image without dark pixels
-// gives a null rectangle.
-QRect DarkBounds(const QImage& image)
-{
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDark(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+// The places whose pixel the predicate accepts, row by row from the top and each row from the
+// left. The area is in pixels of the image, and a null one stands for the whole image. The polygon
+// serves as a list of points that knows the rectangle around them, a null one if it has no points.
+template <typename Predicate>
+QPolygon PixelsWhere(const QImage& image, Predicate accepts, const QRect& area = QRect())
+{
+    const QRect scanned = area.isNull() ? image.rect() : area;
+    QPolygon places;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (accepts(image.pixel(x, y)))
+                places.append(QPoint(x, y));
+    return places;
+}
+
+// The places that break the rule of a picture in pure greys.
+QPolygon ColouredPlaces(const QImage& image)
+{
+    return PixelsWhere(image, [](QRgb pixel) { return !IsGrey(pixel); });
+}
+
+// Column and row of the first place, for the message of a failed check. The message may be built
+// even when the check holds, so an empty list has to be harmless here.
+QString FirstOf(const QPolygon& places)
+{
+    const QPoint first = places.value(0);
+    return QStringLiteral("%1, %2").arg(first.x()).arg(first.y());
+}
+
+// The rectangle includes the outermost dark pixels. Without dark pixels it is null.
+QRect DarkBounds(const QImage& image, const QRect& area = QRect())
+{
+    return PixelsWhere(image, IsDark, area).boundingRect();
 }
 
 // Counts exact matches, so a pixel blended at a soft edge isn't included.
-int CountOf(const QImage& image, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                ++count;
-    return count;
+int CountOf(const QImage& image, QRgb colour, const QRect& area = QRect())
+{
+    return int(PixelsWhere(image, [colour](QRgb pixel) { return pixel == colour; }, area).size());
 }
 
 // First and last dark column of a row, or {-1, -1}.
@@ -77,15 +96,11 @@
 {
     // Gives the outermost dark columns and doesn't notice a gap between them. Row 7 of the soft up
     // arrow, for example, gives 18 and 19.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (IsDark(image.pixel(x, row))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return {first, last};
+    const QRect dark = DarkBounds(image, QRect(0, row, image.width(), 1));
+    // The left edge of a null rectangle is 0, which would look like a column.
+    if (dark.isNull())
+        return {-1, -1};
+    return {dark.left(), dark.right()};
 }
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -216,20 +231,17 @@
     {
         const QImage& up = assets::Arrow(assets::ArrowPicture::Up);
         QCOMPARE(up.size(), QSize(40, 40));
+        const QPolygon coloured = ColouredPlaces(up);
+        QVERIFY2(coloured.isEmpty(), qPrintable(FirstOf(coloured)));
+        // Only the arrow and its soft edge leave the background.
+        const QPolygon drawn = PixelsWhere(up, [](QRgb pixel) { return pixel != Grey; });
+        QVERIFY(QRect(QPoint(13, 5), QPoint(24, 33)).contains(drawn.boundingRect()));
         // Collects the different shades strictly between black and background. A hard-edged
         // picture would leave it empty.
         std::set<int> edgeGreys;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const QRgb pixel = up.pixel(x, y);
-                QVERIFY2(IsGrey(pixel), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                // Only the arrow and its soft edge leave the background.
-                if (x < 13 || x > 24 || y < 5 || y > 33)
-                    QCOMPARE(pixel, Grey);
-                if (qRed(pixel) != 0 && qRed(pixel) != Background)
-                    edgeGreys.insert(qRed(pixel));
-            }
-        }
+        for (const QPoint& place : drawn)
+            if (up.pixel(place) != Black)
+                edgeGreys.insert(qRed(up.pixel(place)));
         QVERIFY(CountOf(up, Black) > 60);
         QVERIFY(edgeGreys.size() >= 8);
 
@@ -431,13 +443,10 @@
         // Three quarters of the way it shows, clear of every control.
         const QPoint shown = start + (end - start) * 3 / 4;
         QVERIFY(!frame->childAt(shown));
-        bool inked = false;
         // Rounding may put the point a pixel beside the line, so its eight neighbours count as
         // well.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                inked = inked || surface.pixel(shown + QPoint(dx, dy)) == ink;
-        QVERIFY(inked);
+        const QRect nearby(shown - QPoint(1, 1), QSize(3, 3));
+        QVERIFY(CountOf(surface, ink, nearby) > 0);
         form2.Unload();
     }
 
@@ -448,15 +457,13 @@
         QWidget* frame = Control(form2.widget(), "Frame1");
         const QImage surface = Grab(frame);
         const QRgb ink = frame->palette().color(QPalette::WindowText).rgb();
-        // Line4 runs nearly straight down, Line2 nearly straight across.
-        int across = 0, down = 0;
-        for (int x = 36; x <= 60; ++x)
-            across += surface.pixel(x, 110) == ink;
-        for (int y = 20; y <= 50; ++y)
-            down += surface.pixel(130, y) == ink;
+        // Line4 runs nearly straight down, Line2 nearly straight across. A strip one pixel thick
+        // that crosses the line shows its width.
+        const QRect acrossLine4(QPoint(36, 110), QPoint(60, 110));
+        const QRect acrossLine2(QPoint(130, 20), QPoint(130, 50));
         // The ink has to match exactly, so a softened edge would change the count.
-        QCOMPARE(across, 2);
-        QCOMPARE(down, 2);
+        QCOMPARE(CountOf(surface, ink, acrossLine4), 2);
+        QCOMPARE(CountOf(surface, ink, acrossLine2), 2);
         form2.Unload();
     }
 
@@ -529,9 +536,8 @@
         // 4 or 5.
         QVERIFY(std::abs(dark.left() - (15 + (size.width() - 40) / 2.0)) <= 0.5);
         QVERIFY(std::abs(dark.top() - (7 + (size.height() - 40) / 2.0)) <= 0.5);
-        for (int y = 0; y < released.height(); ++y)
-            for (int x = 0; x < released.width(); ++x)
-                QVERIFY(IsGrey(released.pixel(x, y)));
+        const QPolygon coloured = ColouredPlaces(released);
+        QVERIFY2(coloured.isEmpty(), qPrintable(FirstOf(coloured)));
 
         // Changes the look alone. No click follows, so nothing that hangs on a click is set off.
         up->setDown(true);
@@ -732,28 +738,18 @@
         const QRgb face = label->palette().color(QPalette::Button).rgb();
         QCOMPARE(text.pixel(0, text.height() - 1), face); // opaque button face
 
-        // Runs of rows with ink are its lines.
-        struct Line
-        {
-            // -1 marks a row in which no ink has been found yet.
-            int first = -1, last = -1;
-        };
-        QList<Line> lines;
+        // Whatever differs from the face colour is ink, so the soft edges of the letters count
+        // too.
+        const auto isInk = [face](QRgb pixel) { return pixel != face; };
+        // Runs of rows with ink are its lines, each kept as the rectangle around its ink.
+        QList<QRect> lines;
         bool inLine = false;
         for (int y = 0; y < text.height(); ++y) {
-            Line row;
-            // Whatever differs from the face colour is ink, so the soft edges of the letters count
-            // too.
-            for (int x = 0; x < text.width(); ++x) {
-                if (text.pixel(x, y) != face) {
-                    if (row.first < 0)
-                        row.first = x;
-                    row.last = x;
-                }
-            }
+            const QRect row =
+                PixelsWhere(text, isInk, QRect(0, y, text.width(), 1)).boundingRect();
             // A row without ink closes the current line. The next row with ink then starts a new
             // entry.
-            if (row.first < 0) {
+            if (row.isNull()) {
                 inLine = false;
                 continue;
             }
@@ -761,8 +757,7 @@
                 lines.append(row);
             // Widens the line to the outermost ink of its rows, because a single row needn't touch
             // both its first and its last letter.
-            lines.last().first = std::min(lines.last().first, row.first);
-            lines.last().last = std::max(lines.last().last, row.last);
+            lines.last() |= row;
             inLine = true;
         }
         QVERIFY2(lines.size() >= 3, "wrapped into lines");
@@ -771,13 +766,13 @@
         // Two pixels stick out on either side, so text centred in the label is centred in the
         // window as well.
         QCOMPARE(label->width(), window->width() + 4);
-        for (const Line& line : lines) {
-            const double middle = label->x() + (line.first + line.last) / 2.0;
+        for (const QRect& line : lines) {
+            const double middle = label->x() + (line.left() + line.right()) / 2.0;
             // Pixel columns run from 0 to 310, so the middle is 155, not 155.5. The 3 pixels leave
             // room for the blank margins of the first and last letter, since ink is measured and
             // not the advance width.
             QVERIFY2(std::abs(middle - (window->width() - 1) / 2.0) <= 3,
-                     qPrintable(QStringLiteral("%1 to %2").arg(line.first).arg(line.last)));
+                     qPrintable(QStringLiteral("%1 to %2").arg(line.left()).arg(line.right())));
         }
     }
 
